The tests for the profile choice lists barely check the constant-quality items of the video bit-rate lists. For an encoder pick that refills the bit rates, the number of entries is checked, but not that the last three are the quality items in their order. I want the tests to pin down that these items close a bit-rate list when its encoder takes them, that they are absent otherwise, and that each one offered means something to that encoder. This should cover the lists that profiles open with, the refilled lists, and switching between encoders.

The constant-quality items are three extra entries after the bit rates of a video bit-rate list: high, middle and low quality. They belong there only while the selected video encoder can hold a fixed quality. ChoiceLists.h states this as a contract: ChoicesFor appends them for the preselected encoder, RefillForEncoder does so for a refilled list, and QualityItemsFollow adds or takes them out when the encoder changes.

The refill test comes closest to checking that contract today. It picks an encoder, asks for the refill, and then compares the role, the number of items and the label of the preselected item. The comment beside it speaks of 15 rates plus 3 quality items for Mjpeg on profile 1, but the size comparison sees only the total of 18.

A concrete case shows what slips through. Suppose the refill for Mjpeg on profile 1 put the quality items before the 15 rates, still with 3000 kbps preselected. The role is crVideoBitRate, the size is 18 and the preselected label matches, so those three comparisons accept it. The same holds if the order became low, middle, high. With a check on the tail, the first list fails because its last three entries are rates, and the second fails because the order differs from ConstantQualityItems.

The lists that a profile opens with need the same check. They don't pass through RefillForEncoder, so the refill cases say nothing about them. A mistake there would offer a quality to an encoder with no scale for it, or withhold it from one that has a scale. The loop over AllProfiles already has the choices of each profile at hand, so it is the natural place to compare the preselected encoder with the bit-rate list.

I want one helper, CheckQualityItems, that takes a bit-rate list and the value of the encoder it is shown with. The rule is the same for an opening list, a refilled list and a list that has just followed another encoder. Writing the expectation three times would invite the copies to drift apart. The alternative of adding more expected sizes to the Case table would only repeat the weakness, because a size says neither which items are present nor where they stand.

The helper asks EncoderTakesQuality for the expected answer instead of keeping a table of encoder names in the test. That makes it a consistency check between two parts of the interface, and a new encoder needs no new row in the test. The price is that a wrong answer from EncoderTakesQuality could agree with an equally wrong list. I reduce that risk in two ways: the named bit-rate refill cases require the answer to be true outright, and each offered item has to yield an option for the encoder.

Position and presence need separate comparisons. I first collect every item of the list whose value QualityLevel recognises and compare that sequence with ConstantQualityItems. This catches missing, duplicated and reordered entries. Comparing both sequences from the back then proves that the three items really end the list. Neither comparison is enough alone: a correct tail could hide a second copy further up, and a correct sequence could stand in front of the rates.

A list with a single item is the edge case. An audio-only profile shows one placeholder in its video lists, and there are no bit rates for a quality to follow. The helper therefore expects no quality items in a one-item list, whichever encoder it is given. It also checks that the preselected item is never a quality, since the header says that the tables never preselect one.

An offered item must also do something once it is chosen. The encoder value is the key of a row in the encoder table, and QualityOptionLine turns the row's Codec and the item's value into an option such as "crf=23". It returns empty text when the encoder has no scale. Requiring non-empty text for all three items ties the list to the mapping without copying the particular quantiser values into this test, where they would have to change whenever a quality is tuned.

The named refill cases cover only a few picks, so a separate test walks every encoder item of every profile and checks each refill whose role is crVideoBitRate. Picks that change nothing or refill the frame sizes are passed over, because this rule does not concern them. Such a loop could quietly check nothing if no refill matched, so it counts its matches and requires at least 3. That number comes from the three named cases on profiles 1, 2 and 3, which are all bit-rate refills.

Switching encoders needs its own test, because QualityItemsFollow changes a list that may or may not already hold the items. I start from the Mjpeg refill of profile 1 and make a second copy cut to its first 15 entries. Each row of the encoder table is then applied to both copies. For a row that takes quality, the result must be the 18 items whichever copy I start from. For a row that doesn't, it must be the 15 bare rates.

Starting from both copies matters for repeated picks. Moving from one encoder that takes quality to another that also takes it must leave 18 items and not 21, and moving between two that don't must leave 15. The key and the preselected item have to stay the same in all of these cases, because only the tail of the list depends on the encoder.

Last, the values themselves deserve a small test, since the helper relies on QualityLevel to recognise the items. Each entry of ConstantQualityItems must name its own position, so "quality/0" gives 0 and "quality/2" gives 2. Looking up such a value in the refilled list must also find the item with the matching label. Ordinary values such as "-1000" and empty text, as well as the level "quality/3" that does not exist, must give no level.

All of this stays within the test code and calls functions that the included headers already declare, so no program behaviour changes. The existing comparisons of role, size and preselected label remain in place, because the size still pins down the number of ordinary rates, which the new helper doesn't examine. I expect the new checks to hold because they restate what the headers promise, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The choice lists of every profile: each preselected item is offered, every
 // item's value is one the settings mapping understands, and the encoder picks
-// that refill another list.
+// that refill another list. The constant-quality items must end a bit-rate list
+// when its encoder takes them, and be absent otherwise.
 
 #include "profiles/ChoiceLists.h"
 #include "profiles/ConstantQuality.h"
@@ -33,6 +34,15 @@
     for (const TChoiceItem& item : items)
         labels.push_back(item.Label);
     return labels;
+}
+
+// The constant-quality items among `items`, in list order, wherever they stand.
+std::vector<TChoiceItem> QualityItemsOf(const std::vector<TChoiceItem>& items) {
+    std::vector<TChoiceItem> quality;
+    for (const TChoiceItem& item : items)
+        if (QualityLevel(item.Value))
+            quality.push_back(item);
+    return quality;
 }
 
 // The value of the item labelled `label` in the encoder list of profile `id`.
@@ -100,6 +110,28 @@
     return false;
 }
 
+// Checks the constant-quality items of the bit-rate list `bitRates` as shown with the video encoder
+// of value `encoder`: all three at the end when the encoder takes them, none otherwise.
+void CheckQualityItems(const TListChoice& bitRates, std::string_view encoder) {
+    const std::vector<TChoiceItem>& items = bitRates.Items;
+    const std::vector<TChoiceItem> quality = QualityItemsOf(items);
+    EXPECT_FALSE(QualityLevel(bitRates.Preselected.Value).has_value()) << bitRates.Preselected.Label;
+    // A one-item list has no bit rates for the quality items to follow.
+    if (items.size() == 1 || !EncoderTakesQuality(encoder)) {
+        EXPECT_EQ(Labels(quality), std::vector<std::string_view>{});
+        return;
+    }
+    // Each item once and in order, and nothing after them.
+    EXPECT_EQ(quality, std::vector(ConstantQualityItems.begin(), ConstantQualityItems.end()));
+    ASSERT_GT(items.size(), ConstantQualityItems.size());
+    EXPECT_TRUE(std::equal(ConstantQualityItems.rbegin(), ConstantQualityItems.rend(), items.rbegin()));
+    // An offered quality must give the encoder an option.
+    const TVideoEncoderRow* row = FindVideoEncoderRow(encoder);
+    ASSERT_NE(row, nullptr);
+    for (const TChoiceItem& item : ConstantQualityItems)
+        EXPECT_FALSE(QualityOptionLine(row->Codec, item.Value).empty()) << item.Label;
+}
+
 // For every profile and every role in FillOrder, the list must be non-empty and must offer its
 // preselected item. Every value must pass Understood. The keys seen are gathered so shared lists
 // no profile uses can be found.
@@ -123,6 +155,9 @@
             // check below.
             usedKeys.insert(list.Key);
         }
+        // The bit-rate list opens with the quality items its preselected encoder takes.
+        CheckQualityItems((*choices)[RoleIndex(crVideoBitRate)],
+                          (*choices)[RoleIndex(crVideoEncoder)].Preselected.Value);
         // Audio-only profiles show one placeholder in each video list.
         if (profile.AudioOnly) {
             EXPECT_EQ(Labels((*choices)[RoleIndex(crVideoEncoder)].Items),
@@ -240,8 +275,13 @@
         // The encoder is named by label and turned into its item value, because RefillForEncoder
         // takes the profile and the encoder's value. Taking Mjpeg on profile 1 yields a bit-rate
         // list of 15 rates plus 3 quality items, 18 in all, with 3000 kbps preselected.
-        const auto refill = RefillForEncoder(c.Profile, EncoderValue(c.Profile, c.Encoder));
+        const std::string_view encoder = EncoderValue(c.Profile, c.Encoder);
+        const auto refill = RefillForEncoder(c.Profile, encoder);
         ASSERT_TRUE(refill.has_value());
+        if (c.Role == crVideoBitRate) {
+            EXPECT_TRUE(EncoderTakesQuality(encoder));
+            CheckQualityItems(refill->List, encoder);
+        }
         EXPECT_EQ(refill->Role, c.Role);
         EXPECT_EQ(refill->List.Items.size(), c.Items);
         EXPECT_EQ(refill->List.Preselected.Label, c.Preselected);
@@ -262,4 +302,58 @@
               "112*96");
 }
 
+// Every encoder of every profile, beyond the picks named in EncoderPicksRefillTheirList.
+TEST(ChoiceLists, RefilledBitRatesFollowTheirEncoder) {
+    int bitRateRefills = 0;
+    for (const TOutputProfile& profile : AllProfiles()) {
+        const auto choices = ChoicesFor(profile.Id);
+        ASSERT_TRUE(choices.has_value());
+        for (const TChoiceItem& encoder : (*choices)[RoleIndex(crVideoEncoder)].Items) {
+            const auto refill = RefillForEncoder(profile.Id, encoder.Value);
+            if (!refill || refill->Role != crVideoBitRate)
+                continue;
+            SCOPED_TRACE(std::to_string(profile.Id) + " " + std::string(encoder.Label));
+            CheckQualityItems(refill->List, encoder.Value);
+            ++bitRateRefills;
+        }
+    }
+    // The named picks on profiles 1, 2 and 3 are bit-rate refills, so the loop must meet them.
+    EXPECT_GE(bitRateRefills, 3);
+}
+
+TEST(ChoiceLists, QualityItemsComeAndGoWithTheEncoder) {
+    const auto refill = RefillForEncoder(1, EncoderValue(1, "Mjpeg 视频压缩器"));
+    ASSERT_TRUE(refill.has_value());
+    const TListChoice& offered = refill->List;
+    ASSERT_EQ(offered.Items.size(), 15u + 3u);
+    TListChoice bare = offered;
+    bare.Items.resize(15);
+    for (const TVideoEncoderRow& row : VideoEncoderRows()) {
+        SCOPED_TRACE(std::string(row.Key));
+        // The outcome depends on the encoder alone, not on whether the items were there before.
+        for (const TListChoice& start : {bare, offered}) {
+            TListChoice list = start;
+            QualityItemsFollow(list, row.Key);
+            EXPECT_EQ(list.Items, EncoderTakesQuality(row.Key) ? offered.Items : bare.Items);
+            EXPECT_EQ(list.Key, start.Key);
+            EXPECT_EQ(list.Preselected, start.Preselected);
+            CheckQualityItems(list, row.Key);
+        }
+    }
+}
+
+TEST(ChoiceLists, QualityItemsNameTheirLevel) {
+    const auto refill = RefillForEncoder(1, EncoderValue(1, "Mjpeg 视频压缩器"));
+    ASSERT_TRUE(refill.has_value());
+    for (size_t i = 0; i < ConstantQualityItems.size(); ++i) {
+        const TChoiceItem& item = ConstantQualityItems[i];
+        EXPECT_EQ(QualityLevel(item.Value), i) << item.Label;
+        const TChoiceItem* found = FindItemByValue(refill->List.Items, item.Value);
+        ASSERT_NE(found, nullptr) << item.Label;
+        EXPECT_EQ(found->Label, item.Label);
+    }
+    for (const std::string_view other : {"", "-1000", "quality/3"})
+        EXPECT_FALSE(QualityLevel(other).has_value()) << other;
+}
+
 } // namespace
